Fitting the Gen-Gamma distribution with C among the fitted parameters becomes unreliable when Alpha is large, for instance when the observations lie close together relative to their size. The likelihood the searches compare then carries rounding errors that grow with Alpha, so B and the lower bound can settle on noise. Keep that likelihood accurate at large Alpha when C is fitted. Leave its computation for Alpha below 20 as it is.

The member `value` forms the negative log-likelihood as a sum of separate terms: `s0 * DLNGAM(alpha)`, a product with `alpha * b * (logC - s.meanLog)`, and the power sum `powers`. When C is fitted, `logC` comes from `logScale`, so `b * (logC - s.meanLog)` equals `s.k - ln(alpha)` and `powers` equals `alpha * s0`. At large Alpha these are three huge numbers that almost cancel, and what remains is of ordinary size. The remainder therefore inherits an absolute error proportional to the size of the terms. `searchLine` returns the best point it has evaluated, so a value that is low only through rounding can win.

Take `s0 = 1`, `s.meanLog = 0`, B = 1 and `s.k = 5e-9`, which corresponds to a spread of about 1e-4 in ln t. The shape equation gives Alpha close to 1e8. The present terms are then about 1.742e9, -1.842e9 and 1e8, and doubles between 2^30 and 2^31 are 2.4e-7 apart. The correct result is about -7.791401, so only some seven digits of it can be trusted. With `s.k = 5e-13` and Alpha 1e12, the spacing at the largest terms is 0.0039 while the correct result is about -12.396572. The new expression never forms the large terms. In the first case it adds -8.291401 from the gamma function, 0.5 from `alpha * s.k` and 0 from ln B, and the rounding is then that of numbers of this size.

The cancellation can be done on paper. With C at its equation, the sum per unit weight is ln Gamma(alpha) - alpha ln alpha + alpha, plus `alpha * s.k`, minus ln|B|, plus `s.meanLog`. The first group must not be formed from `DLNGAM`, because that would bring the cancellation back, so I take it from Stirling's series. Its derivative is the series that `digammaLessLog` already uses, so the same threshold `kGgaSeriesFrom` suits both, and the first term left out at 20 is about 1.6e-15. Loosening the search tolerances instead would only hide the noise, and it would cost accuracy in fits that have no such problem.

I keep the existing sum for Alpha below 20, where the terms are small, so its rounding there does not change. I also keep it when C is given, because the two identities do not hold then. The new expression still works for a negative given B, since B cancels out of the product and enters only through ln|B| and `s.k`. The range checks at the top of `value` still come first, and a non-finite result is still answered with `INFINITY`. At very large Alpha `a * a` may overflow, but `r` is then 0 and the series reduces to its leading terms.

A test can pin this down through `GGAFT2` with two equally weighted observations exp(-1e-4) and exp(1e-4), lower bound 0 and Alpha given as 1e8, fitting B and C. The minimum lies where `alpha * 1e-4 * tanh(1e-4 * B) = 1 / B`, so B is 1 to within about 1e-8 and C is close to 1e-8. An error of 2.4e-7 in the likelihood could move B by several units in the fourth decimal. A second check should confirm that a fit with Alpha well below 20 keeps its result.

@@ -30,9 +30,12 @@
 // The root to rounding, so that the searches around it see a smooth
 // likelihood.
 constexpr double kGgaRootTolerance = 0.0;
-// Where psi(a) - ln a is formed from its asymptotic series: the difference
-// of the two would lose the digits of its small value.
+// Where psi(a) - ln a and ln Gamma(a) - a ln a + a are formed from their
+// asymptotic series: the differences of the large terms would lose the
+// digits of their small values.
 constexpr double kGgaSeriesFrom = 20.0;
+// ln sqrt(2 pi), the constant of Stirling's series.
+constexpr double kGgaLogRootTwoPi = 0.91893853320467274178;
 // Outside these the logarithm of the gamma function is out of its range.
 constexpr double kGgaLargestShape = 1e300;
 constexpr double kGgaSmallestShape = 1e-300;
@@ -45,6 +48,14 @@
   if (a < kGgaSeriesFrom) return DPSI(a) - std::log(a);
   const double r = 1.0 / (a * a);
   return -0.5 / a - r * (1.0 / 12.0 - r * (1.0 / 120.0 - r * (1.0 / 252.0 - r / 240.0)));
+}
+
+// ln Gamma(a) - a ln a + a for a >= kGgaSeriesFrom, by Stirling's series,
+// whose derivative is the series of digammaLessLog.
+double logGammaRemainder(double a) {
+  const double r = 1.0 / (a * a);
+  return kGgaLogRootTwoPi - 0.5 * std::log(a) +
+         (1.0 / 12.0 - r * (1.0 / 360.0 - r * (1.0 / 1260.0 - r / 1680.0))) / a;
 }
 
 // Sums at a trial lower bound and B: S0, the mean of ln t and
@@ -102,6 +113,15 @@
     if (!(alpha >= kGgaSmallestShape) || !(alpha < kGgaLargestShape) || b == 0.0 || !std::isfinite(b) ||
         !std::isfinite(logC))
       return INFINITY;
+    if (fitted[2] && alpha >= kGgaSeriesFrom) {
+      // With C at its equation B (ln C - mean of ln t) is K - ln Alpha and
+      // the sum of the powers is Alpha S0. The terms of the size of Alpha
+      // cancel; summed as they stand they would leave their rounding, in
+      // which the searches would find false minima.
+      const double g =
+          s0 * (logGammaRemainder(alpha) + alpha * s.k - std::log(std::abs(b)) + s.meanLog);
+      return std::isfinite(g) ? g : INFINITY;
+    }
     double powers = 0.0;
     for (std::size_t i = 0; i < n; ++i) powers += w[i] * std::exp(b * (std::log(x[i] - low) - logC));
     const double f = s0 * (DLNGAM(alpha) - std::log(std::abs(b))) + alpha * b * s0 * (logC - s.meanLog) +
